A start request on Windows handles a stopped service badly. If the service accepts the start and then stops again, for example because its own configuration is broken, the client waits out the whole service timeout and gets only "N;timed out". The same happens when the start arrives while the service is still stopping: the service ends up stopped and is not started again. A failed start should be answered as soon as the stop is noticed, with the exit code the service left. A start that meets a service still stopping should take effect once it has stopped, within the same timeout.

The polling loop compares `status.dwCurrentState` with `wanted`, which is `SERVICE_RUNNING` for a start, and otherwise sleeps 100 ms and queries again until the deadline. For a start, `SERVICE_STOPPED` is treated like `SERVICE_START_PENDING`, as a state worth waiting on. That is wrong for a start, because a service that has reached the stopped state is no longer on its way to running. The client therefore waits for the full timeout and learns nothing about the cause, although `SERVICE_STATUS` already carries the exit code.

There are two ways to arrive there. In the first, `StartServiceW` succeeds, the service process begins, and then it gives up or crashes. In the second, the service is in `SERVICE_STOP_PENDING` when the start arrives. The manager then answers `ERROR_SERVICE_ALREADY_RUNNING`, since the service is not stopped yet, and the present condition accepts that error as success. The service finishes stopping, and the loop polls a service that has no start request outstanding.

These two cases need different reactions, so the loop has to know whether the manager really took our request. I keep that in `startAccepted`, which `RequestStart` sets to true only when `StartServiceW` succeeds. If the service is stopped and the request was accepted, the start has failed and the answer goes out at once. If the service is stopped and the request was not accepted, the start is requested again. Reporting a failure on `SERVICE_STOPPED` without that distinction would be simpler, but it would blame the service for an earlier stop that it completed correctly.

I considered querying the state before the first `StartServiceW` and waiting there for a pending stop to finish. That needs a second wait loop sharing the same deadline, and the state could still change between the query and the start. Reacting inside the existing loop covers both cases with one deadline. `RequestStart` exists because the start is now requested in two places, and both should treat `ERROR_SERVICE_ALREADY_RUNNING` the same way and build the same "N;cannot start" answer.

The exit code needs some care. A service that uses its own error numbers sets `dwWin32ExitCode` to `ERROR_SERVICE_SPECIFIC_ERROR` and puts the useful number in `dwServiceSpecificExitCode`, so `StoppedAfterStart` reports that second field as a service error. Any other nonzero code is reported as a Windows error, in the wording the other answers use. A code of zero means that the service ended without reporting a problem, and the answer says so. It is still an "N" answer, because the service is not running, and today such a service normally ends in "N;timed out" as well.

Take a service timeout of 10 seconds, which is the configuration's default, and a service whose process dies during startup, leaving Windows error 1067. The present lines return "N;timed out" after about 10 seconds of polling. The new lines return "N;stopped after the start (Windows error 1067)" at the first query that sees the stopped state. Now take a start that arrives while the service needs two more seconds to stop and then starts normally within a second. The present lines again return "N;timed out" and leave the service stopped, while the new lines request the start again after the stop and return "Y".

The order of the checks in the loop matters. The failed start is checked before the deadline, so a known cause wins over a timeout when both apply. The repeated request comes after the deadline check, so the loop does not start a service once it has decided to time out. If another program starts the service between our query and the repeated request, the manager says `ERROR_SERVICE_ALREADY_RUNNING` again, `startAccepted` stays false, and the loop simply goes on polling under the same deadline.

One behaviour gets stricter. If the manager has a recovery action that restarts a crashed service quickly, the present loop can still see it running before the deadline and answer "Y". With the new check the first crash is reported instead. I accept that, because the start that the client asked for did fail, and the exit code is more useful than a success that hides a crash. Status and stop requests do not enter either new branch, since both test for `ServiceAction::Start`.

Callers keep the same contract: the payload is still "Y" or "N;" plus a reason of ours, and only the reason text is new. A test needs real services, so it probably belongs with Windows integration checks. It should pin down a service that exits with a Windows error, one that exits with a specific code, one that exits with zero, and one that is started while a slow stop is pending. For the failing services it should also check that the answer arrives well before the timeout.

@@ -1,5 +1,7 @@
 // The Service Control Manager: start and stop wait (within the service
-// timeout) until the service runs or has stopped.
+// timeout) until the service runs or has stopped. A start whose service stops
+// again is answered at once with the exit code; a start that meets a service
+// still stopping is repeated when it has stopped.
 #include <windows.h>
 
 #include <chrono>
@@ -30,6 +32,28 @@
 // Widens each byte into one wide character.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Asks the manager to start the service and returns the answer for a failure, or an empty string.
+// "Already running" is no failure, but leaves `accepted` false: this request started nothing.
+std::string RequestStart(SC_HANDLE service, bool& accepted) {
+  accepted = ::StartServiceW(service, 0, nullptr) != FALSE;
+  if (accepted) return {};
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_SERVICE_ALREADY_RUNNING) return {};
+  return "N;cannot start (Windows error " + std::to_string(error) + ")";
+}
+
+// The answer for a service that took the start and is stopped again, from the exit code it left.
+// A service with error numbers of its own reports them in the service-specific field.
+std::string StoppedAfterStart(const SERVICE_STATUS& status) {
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    return "N;stopped after the start (service error " + std::to_string(status.dwServiceSpecificExitCode) + ")";
+  }
+  if (status.dwWin32ExitCode != NO_ERROR) {
+    return "N;stopped after the start (Windows error " + std::to_string(status.dwWin32ExitCode) + ")";
+  }
+  return "N;stopped after the start without an error";
+}
+
 }  // namespace
 
 ServiceAnswer ServiceControl::RunNative(ServiceAction action, const std::string& name) const {
@@ -47,11 +71,13 @@
   SERVICE_STATUS status{};
   // A status query also looks for the running state, but it answers after the first query.
   DWORD wanted = SERVICE_RUNNING;
+  bool startAccepted = false;
   if (action == ServiceAction::Start) {
     // A service that is already running, or for a stop already inactive, counts as a successful
-    // request, and its state is still checked below.
-    if (!::StartServiceW(service.Get(), 0, nullptr) && ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
-      return {"N;cannot start (Windows error " + std::to_string(::GetLastError()) + ")"};
+    // request, and its state is still checked below. The manager also calls a service that is
+    // still stopping "already running".
+    if (const std::string failure = RequestStart(service.Get(), startAccepted); !failure.empty()) {
+      return {failure};
     }
   } else if (action == ServiceAction::Stop) {
     wanted = SERVICE_STOPPED;
@@ -60,15 +86,23 @@
     }
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(config_.serviceTimeoutSeconds);
-  // Polls every 100 ms until the wanted state or the deadline; a 30-second timeout allows about
-  // 300 queries.
+  // Polls every 100 ms until the wanted state, a failed start or the deadline; a 30-second timeout
+  // allows about 300 queries.
   for (;;) {
     if (!::QueryServiceStatus(service.Get(), &status)) {
       return {"N;cannot query (Windows error " + std::to_string(::GetLastError()) + ")"};
     }
     if (status.dwCurrentState == wanted) return {"Y"};
     if (action == ServiceAction::Status) return {"N;not running"};
+    const bool startFoundStopped = action == ServiceAction::Start && status.dwCurrentState == SERVICE_STOPPED;
+    if (startFoundStopped && startAccepted) return {StoppedAfterStart(status)};
     if (std::chrono::steady_clock::now() >= deadline) return {"N;timed out"};
+    if (startFoundStopped) {
+      // The first request met a service that was still stopping; now it can be started.
+      if (const std::string failure = RequestStart(service.Get(), startAccepted); !failure.empty()) {
+        return {failure};
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
